When OpenDrive refuses a record without calling the SDK, the caller gets STARBURN_STATUS_INVALID_ARGUMENT and nothing else. The head it passed in is left untouched, so it is either blank or still describes an earlier open. An access method without an open call, a name holding a terminator and an SPTD name that does not fit or convert all look the same.

A refusal should leave a head that describes that refusal: an error text stating the cause, and no system error or command failure from before. The status, and which records are refused, must stay as they are.

OpenDrive has two kinds of failure. If the SDK call runs and fails, the call receives out.errorText, out.systemError and out.failure and can explain itself there. If OpenDrive refuses the record itself, it returns STARBURN_STATUS_INVALID_ARGUMENT directly from the SPTI check, the SPTD check or the default case, and none of those returns touches out.

That leaves two problems. First, the causes cannot be told apart: the SPTI terminator check, a failed SptdDeviceName and an access method outside the switch all give one status, and the SDK uses the same status for its own argument errors. Second, the head can be misleading. The burner and the eraser each open drives more than once, and the eraser passes a head with each of its opens. If one of those heads is reused, which is probably the case, a refusal after a failed SDK call leaves the earlier call's error text and sense data beside the new status.

The head is the right place for the cause, because it already carries the explanation whenever the SDK does the refusing. A distinct status per cause would be the obvious alternative, but the numbers belong to the SDK and callers may rely on the present one. Changing OpenDrive's signature would reach every caller for the sake of a text. So I keep the status and put all refusals through one small helper, RefuseOpen, which assigns a fresh SdkCallHead to out, writes the text with std::snprintf and returns the status. Resetting the whole head matters as much as the text, since a correct text beside an old systemError would still mislead.

The SPTD case needs more care than the other two. SptdDeviceName only answers true or false, and the drive finder and the unit tests call it with that signature, so I leave it alone. Instead, SptdRefusalReason looks at the narrow name again after a refusal. It checks for a terminator first, then asks MultiByteToWideChar for the required length by passing a null buffer and a size of 0. That query is necessary because the function answers 0 both when the text does not fit its buffer and when it fails to convert, so the failed conversion alone cannot distinguish a long name from a bad one. The second conversion runs only on a refusal, so a successful open does no additional work.

Two inputs show the difference. Take an SPTD record whose deviceName is 128 times the letter a, with a fresh head. Today OpenDrive returns STARBURN_STATUS_INVALID_ARGUMENT and errorText is an empty string. Afterwards the status is the same and errorText reads "Drive not opened: the device name takes 128 units of 16-bit text, and the SPTD open takes at most 127". Now take a record whose accessMethod is 0, with a head whose systemError is still 5 from an earlier open. Today that 5 survives the refusal. Afterwards systemError is 0, the failure record is zeroed, and the text is "Drive not opened: access method 0 has no open call".

An empty SPTD name is refused today, as the unit tests for SptdDeviceName confirm, and it needs 0 units. It therefore shares a text with names that cannot be converted, and the wording mentions both possibilities. I make that branch cover any length below kSptdNameRoom, so the message about the limit appears only when the limit really is exceeded. SPTI has no such branch: its only check before the call is the one for a terminator, and that stays so.

The texts are short, but std::snprintf with sizeof out.errorText bounds them anyway and always terminates them, which matches what the SDK promises for its own error texts. When the caller passes no head, out refers to the local one, so the reason is written there and dropped like any other error output. RefuseOpen does not touch *device, so a refusal still leaves the caller's handle variable as it was.

The risk to callers is small. The drive code collects these heads and does not base decisions on them, so control flow should not change. The one visible difference is that a head passed to a refused open no longer keeps its earlier contents. The comment at the top of the file describes the refusals, so it should also mention the error text.

Tests should fill a head with a nonzero systemError, a failure record and some text, then trigger each refusal: an unknown access method, an SPTI and an SPTD name with an embedded terminator, an SPTD name of 128 units and a much longer one, and an empty SPTD name. Each should check the unchanged status, the cleared fields and the matching cause. The much longer name matters most, because it is the one over the limit where the plain conversion answers 0.

@@ -2,9 +2,12 @@
  * Opens a drive through one of three SDK create calls, chosen by the record's access method. The
  * record's device name is turned into the 8-bit or 16-bit form that call takes. Names that hold a
  * terminator, or that are too long for the SPTD room, are refused with
- * STARBURN_STATUS_INVALID_ARGUMENT before any SDK call.
+ * STARBURN_STATUS_INVALID_ARGUMENT before any SDK call, and so are access methods without an open
+ * call. The head's error text then gives the reason.
  */
 #include "drives/DriveOpen.h"
+
+#include <cstdio>
 
 #include "platform/OrletBases.h"
 #include "platform/Win32.h"
@@ -21,6 +24,33 @@
 // A text that holds a terminator would reach the SDK cut short, naming
 // another drive: such a name is refused.
 bool HoldsTerminator(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The reason given for a name that HoldsTerminator finds.
+constexpr char kTerminatorReason[] = "the device name holds a terminator";
+
+// Refuses an open before any SDK call. The head is reset first, so that it
+// keeps nothing of an earlier call that used it; its error text then gives
+// the reason.
+uint32_t RefuseOpen(SdkCallHead& out, const std::string& reason) {
+  out = SdkCallHead();
+  std::snprintf(out.errorText, sizeof out.errorText, "Drive not opened: %s", reason.c_str());
+  return STARBURN_STATUS_INVALID_ARGUMENT;
+}
+
+// The reason why SptdDeviceName refused name.
+std::string SptdRefusalReason(const std::string& name) {
+  if (HoldsTerminator(name)) return kTerminatorReason;
+  // A conversion into a buffer answers zero both for a name that does not fit and for one that
+  // does not convert. Without a buffer the call answers the units needed, which tells them apart.
+  const int needed = win32::MultiByteToWideChar(kSystemCodePage, 0, name.c_str(),
+                                                static_cast<int>(name.size()), nullptr, 0);
+  if (needed < kSptdNameRoom) {
+    return "the device name is empty or cannot be converted to 16-bit text";
+  }
+  return "the device name takes " + std::to_string(needed) +
+         " units of 16-bit text, and the SPTD open takes at most " +
+         std::to_string(kSptdNameRoom - 1);
+}
 
 }  // namespace
 
@@ -57,16 +87,15 @@
     case AccessSpti: {
       const std::string name = tcs_to_mbs(record.deviceName);
       // The check runs on the converted text, since that is what the SDK receives.
-      if (HoldsTerminator(name)) return STARBURN_STATUS_INVALID_ARGUMENT;
+      if (HoldsTerminator(name)) return RefuseOpen(out, kTerminatorReason);
       return StarBurn_CdvdBurnerGrabber_CreateEx(device, out.errorText, sizeof out.errorText,
                                                  &out.systemError, &out.failure, options.callback,
                                                  options.context, name.c_str(), options.shared);
     }
     case AccessSptd: {
+      const std::string narrow = tcs_to_mbs(tcs_to_wcs(record.deviceName));
       std::u16string name;
-      if (!SptdDeviceName(tcs_to_mbs(tcs_to_wcs(record.deviceName)), name)) {
-        return STARBURN_STATUS_INVALID_ARGUMENT;
-      }
+      if (!SptdDeviceName(narrow, name)) return RefuseOpen(out, SptdRefusalReason(narrow));
       // Only the SPTD open passes options.lockTray.
       return StarBurn_CdvdBurnerGrabber_CreateExEx(
           device, out.errorText, sizeof out.errorText, &out.systemError, &out.failure,
@@ -74,7 +103,8 @@
     }
     default:
       // These are the methods for which HasOpenCall is false.
-      return STARBURN_STATUS_INVALID_ARGUMENT;
+      return RefuseOpen(out, "access method " + std::to_string(record.accessMethod) +
+                                 " has no open call");
   }
 }
 
